The mixer always delivers stereo, but the SDL output accepts whatever channel count the device opens with and passes the mixer's samples on as if they had that layout. On a six-channel device, left and right samples land on the wrong speakers and the sound runs too fast. On a mono device, the two sides play one after the other as separate frames. Sound should play at the right speed on such devices: left and right on the first two channels with the others silent, or both sides mixed together on mono. Stereo output must stay as it is.

The fault is a disagreement about what a frame is. PortAudioCallback::getAudio is documented to fill interleaved stereo float frames, and it takes a frame count but no channel count. The output, however, sets outputChannels from obtained.channels, and both fill and fillSigned16 count frames in units of that number. The two sides agree only when the device has two channels. In every other case the mixer's samples reach the device in a layout it reads differently.

A six-channel device shows this clearly. A block of 1024 frames has room for 6144 samples, yet getAudio writes 2048 of them, because it writes two per frame. If the mixer produces the stereo frames (0.5, -0.5), (0.25, -0.25) and (0.1, -0.1), the first device frame today is 0.5, -0.5, 0.25, -0.25, 0.1, -0.1. Three moments of sound are played at once on six speakers, so the music runs at three times its speed. The rest of the block gets nothing from the mixer. With the new layout, the first device frame is 0.5, -0.5, 0, 0, 0, 0, and the next stereo frame starts the next device frame.

Mono goes wrong in the other direction. The stereo frame (0.5, -0.25) becomes two successive device frames, so the sound is stretched to half its speed. The mixer also writes two floats per frame where the float block, or mixed on the 16-bit path, is sized for one. The right result is a single sample of 0.125, the mean of the two sides. On the 16-bit path that comes out as 4096 after conversion, since 0.125 times 32767 is 4095.875. I take the mean rather than the sum because two full-scale sides would otherwise clip.

For more than two channels I put left and right in the first two and silence in the others. The first two are the front pair in SDL's usual channel order, so the stereo image stays where the mixer placed it. Copying the sides to the rear or the centre would be a mixing decision that this class has no reason to make, and it would make the game louder on those devices.

One alternative is to make SDL convert, by not asking it for an obtained spec. That would also hide the device's real rate, and the mixer is meant to resample to that rate itself, as the comment next to the mixed.assign call says. Another is to refuse devices that are not stereo, but that trades wrong sound for no sound. Changing getAudio to take a channel count would push a device detail into the mixer and into every other output. Rearranging the samples here keeps the fault and its cure in one place.

The rearrangement can work in place in mixed, so no second buffer is needed and no new member either. The direction matters. When frames get wider, I go from the last frame to the first, because the samples written for a frame then never cover the stereo samples of an earlier one. When they get narrower, I go forward for the mirrored reason. In the wide case, left and right are read into locals before anything is written, since the source and destination of a frame can overlap.

That makes the buffer size important. mixed has to hold the wider of the two layouts, so it is sized by the larger of outputChannels and two. The number of frames per piece has to divide by that same larger number. On mono, dividing by channels alone would give a piece of twice as many frames as the buffer can take in stereo. The sizing still happens before the stream plays, so the audio thread does not allocate.

The float path needs a little more than the 16-bit one, because today it mixes straight into SDL's block. I keep that for stereo, where the layouts match and a detour would only cost a copy. For other counts, it mixes into mixed, rearranges the samples and copies them to the block, in pieces like the 16-bit path. One consequence is that getAudio may be called more than once for a long float block on such a device. The 16-bit path already does this, so the mixer probably copes with it.

On the 16-bit path, the rearrangement goes between getAudio and the conversion. Averaging is then done on floats, and the clipping in toSigned16 applies to the final value. For stereo the rearrangement returns at once, and the buffer size and piece length come out the same as before, so the 16-bit stereo result does not change.

A test should pin down three layouts with a callback that writes known stereo values: one channel, two channels and six. It should check the exact samples of at least two consecutive frames, because a wrong direction in the in-place step would leave some frames right and spoil others. A block longer than mixed is worth including as well, to confirm that the second piece begins where the first one ends.

@@ -1,5 +1,6 @@
 // SDL's callback audio, in float frames where SDL takes them and in signed 16-bit ones converted
-// from the mixer's floats where it does not.
+// from the mixer's floats where it does not. The mixer's stereo is laid out anew for a device that
+// opens with another number of channels.
 #include "platform/sdl/SdlAudioOutput.h"
 
 #include "platform/PortAudioCallback.h"
@@ -9,6 +10,37 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// PortAudioCallback::getAudio writes interleaved stereo, however many channels the device has.
+constexpr int mixerChannels = 2;
+
+// Turns the `frames` stereo frames at the start of `samples` into frames of `channels` samples, in
+// place: a single channel gets the mean of left and right; more than two get left and right in the
+// first two and silence in the rest. `samples` must have room for the wider of the two layouts.
+void layOutStereo(float* samples, int frames, int channels)
+{
+    if (channels == mixerChannels)
+        return;
+    if (channels < mixerChannels) {
+        // Forwards, as each result lands at or before the stereo frame it is made from.
+        for (int i = 0; i < frames; ++i)
+            samples[i] = 0.5f * (samples[i * mixerChannels] + samples[i * mixerChannels + 1]);
+        return;
+    }
+    // Backwards, so that no wider frame covers a stereo one still to be read.
+    for (int i = frames - 1; i >= 0; --i) {
+        const float left = samples[i * mixerChannels];
+        const float right = samples[i * mixerChannels + 1];
+        float* frame = samples + i * channels;
+        frame[0] = left;
+        frame[1] = right;
+        std::fill(frame + mixerChannels, frame + channels, 0.0f);
+    }
+}
+
+} // namespace
 
 SdlAudioOutput::SdlAudioOutput(std::uint16_t format) : wantedFormat(format) {}
 
@@ -43,8 +75,9 @@
     }
     deviceFormat = obtained.format;
     outputChannels = obtained.channels > 0 ? obtained.channels : outputChannels;
+    // Room for the mixer's stereo as well as for the device's own layout, whichever is wider.
     mixed.assign(static_cast<std::size_t>(std::max<int>(obtained.samples, wanted.samples)) *
-                     static_cast<std::size_t>(outputChannels),
+                     static_cast<std::size_t>(std::max(outputChannels, mixerChannels)),
                  0.0f);
     // Emscripten's SDL keeps the rate asked for and plays every block as a Web Audio buffer of that
     // rate, which the browser itself resamples to its audio context's (often 48000): the mix stays
@@ -79,7 +112,20 @@
         std::fill(block, block + frames * channels, 0.0f);
         return;
     }
-    self->callback->getAudio(nullptr, block, frames);
+    if (channels == mixerChannels) {
+        self->callback->getAudio(nullptr, block, frames);
+        return;
+    }
+    // Not a stereo block: mixed apart, in pieces of the buffer's size, and then laid out for it.
+    float* const mix = self->mixed.data();
+    const int piece = static_cast<int>(self->mixed.size()) / std::max(channels, mixerChannels);
+    for (int done = 0; done < frames && piece > 0;) {
+        const int now = std::min(piece, frames - done);
+        self->callback->getAudio(nullptr, mix, now);
+        layOutStereo(mix, now, channels);
+        std::copy(mix, mix + now * channels, block + done * channels);
+        done += now;
+    }
 }
 
 void SdlAudioOutput::fillSigned16(std::int16_t* block, int frames)
@@ -90,10 +136,11 @@
         return;
     }
     // In pieces of the buffer's size, should SDL ask for a longer block than it opened with.
-    const int piece = static_cast<int>(mixed.size()) / channels;
+    const int piece = static_cast<int>(mixed.size()) / std::max(channels, mixerChannels);
     for (int done = 0; done < frames && piece > 0;) {
         const int now = std::min(piece, frames - done);
         callback->getAudio(nullptr, mixed.data(), now);
+        layOutStereo(mixed.data(), now, channels);
         const std::size_t samples = static_cast<std::size_t>(now) * static_cast<std::size_t>(channels);
         SampleConversion::toSigned16(mixed.data(), block + static_cast<std::size_t>(done) * channels, samples);
         done += now;
